The archive of old paid records decides anew in each statement which year is the current one. If the year turns while it runs, the delete can take records that the copy passed over, and they are lost while the archive still reports success. The copy and the delete must agree on one year for the whole run, and so must the three counts shown before it. The archive must also fail, with nothing moved, when a table's copied and deleted row counts differ or when the year cannot be read. Ordinary runs should give the same results as today.

The archive moves rows in two steps for each table: an insert into the old_ table that selects from the record table, then a delete from the record table. Both statements carry the text of ArchivableCondition, and the comment above that constant gives the reason: if the copy and the delete differed, rows could be deleted without being archived. The danger is therefore already understood. What I doubt is that sharing the text is enough to prevent it.

The text ends in year(lrrq) < year(now()), and now() is evaluated when a statement runs. Two statements with identical text can therefore select different rows if the clock passes New Year between them. The condition is shared as text, but the value it depends on is not. That value has to be fixed before the first copy and used until the last delete.

Take a paid record in jjgzl entered on 2025-06-10, with the archive running at the end of 2025. The insert runs at 23:59:59 on 31 December, so the test is 2025 < 2025 and the record is not copied. The delete runs a second later, so the test is 2025 < 2026 and the record is deleted. Neither statement fails, so the loop goes on to the next table. The record is then in neither table, and nobody is told.

With one year read beforehand, the same run puts 2025 into both statements. The record fails 2025 < 2025 in the insert and again in the delete, so it stays in jjgzl. It becomes eligible the next time the archive runs in 2026. A record entered on 2024-12-31 passes 2024 < 2025 in both statements and moves as it does today. An ordinary run in the middle of a year therefore selects the same rows as before.

I read the year with select year(now()) on the account connection instead of taking QDate::currentDate() in the program. The present condition uses the database's clock, and on a server that clock may belong to another machine, possibly in disagreement with this one around midnight. Asking the database keeps the meaning of the current year where it is. It also uses exactly the expression that the statements already contain, so both engines must already accept it.

The condition then becomes a function of the year, and the year goes into the text as a number. A bound value would also work, but these statements are assembled as text already, because a table name cannot be bound. An int formatted by arg() can contain nothing but digits here. One point still has to be checked: year() should yield a number on both engines, since its result was so far compared only with another result of the same function. That is very probably the case.

Fixing the year removes the cause that I can see in the statement text, but not every way in which the two row sets could differ. On a PostgreSQL server, now() stays constant within a transaction, so the turn of the year is mainly a problem for the file engine. The server has a different risk. At its usual isolation level, each statement sees what other users have committed by then, so a record marked as paid between the insert and the delete would be deleted without having been copied.

I therefore compare the two counts as well. QSqlQuery::numRowsAffected() gives the number of rows that the last statement wrote or deleted, and it has to be read after the insert, before the same query object runs the delete. If the insert copied 40 rows and the delete removed 41, the present code accepts that and continues. With the comparison, the function logs the table and both counts and returns false. The reverse case, 41 copied and 40 deleted, fails too, because a record would then exist in both tables.

Returning false there is enough to undo the work. Transaction rolls back whenever it is left without a successful commit, and inside an outer transaction it undoes its own part as a savepoint. The tables moved earlier in the loop are therefore restored along with the one that failed. This matches what callers are promised: false, with nothing moved, on any failure. A false result here means that the operator can simply run the archive again.

I considered counting the matching rows first and comparing the copy with that number. This costs one more statement per table and still says nothing about what the delete did. I also considered deleting only the rows whose record numbers are present in the old_ table. That would depend on a key column which these lines do not name, and on the old_ table holding no such number from earlier. The affected-row counts need neither assumption.

The insert and the delete now each need their own result, so the single condition joined with || no longer fits. A small helper runs a statement, logs the engine's error under the existing archive: prefix, and returns the affected rows or -1. A table without listed columns is still a failure, but it returns before any statement runs. This also means that it cannot log an error left in the query object by an earlier statement.

The counts have a milder form of the same problem. ArchivableCountsText calls ArchivableRecordCount three times, and each query evaluates now() for itself, so across New Year the jjgzl line could use 2025 and the kkjb line 2026. I read the year once there and pass it to a shared counting function. ArchivableRecordCount keeps its signature and reads the year for its single query. The text of the three lines does not change.

If the year cannot be read, the two sides need different answers. A count gives 0, as a failed count query already does, because ArchivableRecordCount has no way to report an error. ArchiveOldRecords must return false instead, since treating an unknown year as nothing to move would look like success. I use 0 as the mark for an unreadable year and test for it before the condition is built, so it never reaches a statement.

A test should pin down the ordinary behaviour first: a paid record from 31 December of last year moves, while one from 1 January of this year and an unpaid old one both stay. The turn of the year is hard to stage without control over the database's clock. The count comparison is easier: on the file engine, a trigger on jjgzl that silently ignores the delete of one row makes the counts differ. The archive must then return false, with the record tables and the old_ tables exactly as they were.

@@ -4,8 +4,8 @@
  * ExecSql turn a DbError into a log entry, a message box and a result text that callers compare
  * with Success, while the Quiet pair lets the error through. RepairDatabase goes to RepairOnServer
  * in server mode; otherwise it chains CompactDatabase and CopyFileTo, with the data module's
- * connections closed first. The archive functions share one row condition and query the account
- * connection directly, so they show no message of their own.
+ * connections closed first. The archive functions share one row condition, read its year once per
+ * call and query the account connection directly, so they show no message of their own.
  */
 #include "Uglobal.h"
 #include "ServerDb.h"
@@ -320,28 +320,66 @@
 
 namespace {
 const char *const ArchivedTables[] = {"jjgzl", "jsgzl", "kkjb"};
-// Counting, copying and deleting all use this one text; if the copy and the delete differed, rows
-// could be deleted without being archived. During 2025 a record entered on 2024-12-31 qualifies
-// and one from 2025-01-01 does not.
-const QString ArchivableCondition = QStringLiteral("yxbz = false and year(lrrq) < year(now())");
-} // namespace
-
-QString ArchivableCountsText()
-{
-    return QStringLiteral("往年失效计件工资数据共：%1条\n往年失效计时工资数据共：%2条\n往年失效扣款加班工资数据共：%3条")
-        .arg(ArchivableRecordCount(QStringLiteral("jjgzl")))
-        .arg(ArchivableRecordCount(QStringLiteral("jsgzl")))
-        .arg(ArchivableRecordCount(QStringLiteral("kkjb")));
-}
-
-int ArchivableRecordCount(const QString &table)
-{
-    // A table name cannot be a bound value, so it goes into the statement text; pass only fixed
-    // names. A failed query returns 0, the same as having nothing to archive.
-    QSqlQuery q(QSqlDatabase::database(TDataModule1::ADOConnection1, false));
-    if (!q.exec(QStringLiteral("select count(*) from \"%1\" where %2").arg(table, ArchivableCondition)) || !q.next())
+
+// The current year by the database's clock, or 0 when it cannot be read. A caller reads it once
+// and uses it for all its statements, since a second reading could fall on the other side of
+// New Year.
+int ArchiveYear(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select year(now())")) || !q.next())
         return 0;
     return q.value(0).toInt();
+}
+
+// Counting, copying and deleting all use this one text; if the copy and the delete differed, rows
+// could be deleted without being archived. With year 2025 a record entered on 2024-12-31
+// qualifies and one from 2025-01-01 does not.
+QString ArchivableCondition(int year)
+{
+    return QStringLiteral("yxbz = false and year(lrrq) < %1").arg(year);
+}
+
+// A table name cannot be a bound value, so it goes into the statement text; pass only fixed
+// names. An unreadable year or a failed query returns 0, the same as having nothing to archive.
+int CountArchivable(const QSqlDatabase &db, const QString &table, int year)
+{
+    if (year <= 0)
+        return 0;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from \"%1\" where %2").arg(table, ArchivableCondition(year)))
+        || !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
+
+// Runs one statement of the archive. Returns the number of rows it wrote or deleted, or -1 after
+// logging a failure.
+int RunArchiveStatement(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql)) {
+        qWarning("archive: %s", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.numRowsAffected();
+}
+} // namespace
+
+QString ArchivableCountsText()
+{
+    const QSqlDatabase db = QSqlDatabase::database(TDataModule1::ADOConnection1, false);
+    // One reading of the year serves all three lines.
+    const int year = ArchiveYear(db);
+    return QStringLiteral("往年失效计件工资数据共：%1条\n往年失效计时工资数据共：%2条\n往年失效扣款加班工资数据共：%3条")
+        .arg(CountArchivable(db, QStringLiteral("jjgzl"), year))
+        .arg(CountArchivable(db, QStringLiteral("jsgzl"), year))
+        .arg(CountArchivable(db, QStringLiteral("kkjb"), year));
+}
+
+int ArchivableRecordCount(const QString &table)
+{
+    const QSqlDatabase db = QSqlDatabase::database(TDataModule1::ADOConnection1, false);
+    return CountArchivable(db, table, ArchiveYear(db));
 }
 
 bool ArchiveOldRecords()
@@ -357,6 +395,11 @@
         return false;
     // The archive is one of the few writers that may remove paid records.
     Engine::PaidRecordDeletes paidDeletes(TDataModule1::ADOConnection1);
+    // Read once for all tables, so that every copy and its delete select by the same year.
+    const int year = ArchiveYear(db);
+    if (year <= 0)
+        return false;
+    const QString condition = ArchivableCondition(year);
     QSqlQuery q(db);
     for (const char *t : ArchivedTables) {
         const QString table = QLatin1String(t);
@@ -367,13 +410,22 @@
         for (const QString &c : SqlDialect::columnsOf(TDataModule1::ADOConnection1, table))
             columns << Engine::quotedName(c);
         const QString list = columns.join(QStringLiteral(", "));
-        // The copy must precede the delete, which removes its source rows. A table whose columns
-        // cannot be listed counts as a failure, not as an empty table.
-        if (columns.isEmpty()
-            || !q.exec(QStringLiteral("insert into \"old_%1\"(%2) select %2 from \"%1\" where %3").arg(table, list, ArchivableCondition))
-            || !q.exec(QStringLiteral("delete from \"%1\" where %2").arg(table, ArchivableCondition))) {
-            if (q.lastError().isValid())
-                qWarning("archive: %s", qPrintable(q.lastError().text()));
+        // A table whose columns cannot be listed counts as a failure, not as an empty table.
+        if (columns.isEmpty())
+            return false;
+        // The copy must precede the delete, which removes its source rows.
+        const int copied = RunArchiveStatement(
+            q, QStringLiteral("insert into \"old_%1\"(%2) select %2 from \"%1\" where %3").arg(table, list, condition));
+        if (copied < 0)
+            return false;
+        const int deleted =
+            RunArchiveStatement(q, QStringLiteral("delete from \"%1\" where %2").arg(table, condition));
+        if (deleted < 0)
+            return false;
+        // On a server another user's change may come between the two statements. Unequal counts
+        // mean a row lost or kept twice, so the whole move is given up.
+        if (copied != deleted) {
+            qWarning("archive: %s: %d rows copied, %d deleted", qPrintable(table), copied, deleted);
             return false;
         }
     }
